The killed-run test accepts any failing exit status as proof of the kill, so an ordinary error in the converter or strace can pass for it. It should accept only a run ended by SIGKILL, and confirm that the same conversion, left to finish, yields the complete file.

The test asks strace to inject SIGKILL at the first ftruncate, but then only checks that killed.status is not 0. That condition is too wide, because a run has many ways to fail without being killed. If strace cannot trace at all, it exits with an ordinary error status, the check passes, and the test goes on to compare an output file that the converter never touched. Worse, if the converter itself gave up with status 1 just before finishing, the file could look just as the later comparisons expect, and the test would pass without any kill.

RunResult reports either the exit status or 128 plus the signal number, and strace is documented to end itself with the signal that ended the traced program. The intended outcome is therefore exactly 128 + SIGKILL, which is 137 on Linux. With status 1, the present check passes; the exact comparison fails and prints the captured output and error text. With 137, both pass. I make it an ASSERT, since the file contents say nothing about a kill that did not happen. Skipping the test on an unexpected status would be the other way out, but that would hide a converter that fails by itself. SIGKILL needs csignal, which I include directly.

The status shows how the run ended, but not that the kill is the reason the file is unfinished. For that I want a control: the same arguments, in the same directory, over the leftovers of the killed run. It must exit with 0 and leave out.txt equal to complete, with the old tail gone. I compare the whole text, because a size check alone would miss a header line that stays blank.

That control relies on complete having a real header line. If the converter always left the line blank, complete and the rerun would still agree. So I also require the header line in complete to differ from the one in left. The existing comparisons of the heading, the samples and the old tail stay, and they run before the rerun overwrites the file. The comment at the top should mention the second run too.

@@ -1,10 +1,12 @@
 // A run killed before it finished leaves no sample text file that looks
 // complete: the header line, whose count vouches for the samples, goes into
 // a regular file only once they are all written, and the tail of an earlier,
-// longer file is cut before it. strace kills the run at the cut.
+// longer file is cut before it. strace kills the run at the cut; the same
+// run, left to finish, then makes the file whole.
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,9 @@
                     "inject=ftruncate:signal=SIGKILL:when=1", rec2txtBinary(), "-c", "2", "-h",
                     "day", "in.rec", "out.txt"},
                    dir.path(), {"ASAN_OPTIONS=detect_leaks=0"});
-    EXPECT_NE(killed.status, 0);
+    // strace ends itself with the signal that ended the run. Any other status
+    // means the run was not killed, and the file says nothing about a kill.
+    ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.out << killed.err;
 
     const std::string left = text(readFile(dir.file("out.txt")));
     const std::size_t heading = std::string("day\r\n").size();
@@ -53,6 +57,13 @@
     EXPECT_EQ(left.substr(heading + headerLine, complete.size() - heading - headerLine),
               complete.substr(heading + headerLine));
     EXPECT_EQ(left.substr(complete.size()), oldTail);
+
+    // Left to finish over the same leftovers, the conversion writes the header
+    // line and cuts the tail, so the kill alone accounts for the state above.
+    EXPECT_NE(complete.substr(heading, headerLine), left.substr(heading, headerLine));
+    const RunResult rerun = runRec2txt({"-c", "2", "-h", "day", "in.rec", "out.txt"}, dir.path());
+    ASSERT_EQ(rerun.status, 0) << rerun.out << rerun.err;
+    EXPECT_EQ(text(readFile(dir.file("out.txt"))), complete);
 }
 
 }  // namespace
